The viewer tests check the text, the selection, the clipboard and OnChange, but never what the viewer tells the view that shows it. A viewer that stops announcing a new text or a changed font leaves a stale picture on screen, and this suite still passes. We want tests that fail when an attached view isn't told about a new text, a moved selection, a changed font name, font size or word wrap, a refresh or a successful load. They should also pin that an unchanged text, a failed load and a selection made without scrolling don't trigger the matching notice.

The ViewerTest fixture observes the viewer from two sides. OnChange increments changes, and FakeClipboard stands in for the system clipboard. The third side, the view attached with SetPeer, is missing: the fixture builds viewer from a name, empty bounds and the clipboard, and its constructor body assigns OnChange and nothing else. Every test in the suite therefore runs a viewer that no view shows.

That matters because the view keeps only view state and reads the document, the selection and the settings back from the viewer. It learns that it has to read again solely through the ViewerPeer calls. If a replacement stopped calling TextReplaced, viewer.Text() would still be right and changes would still count, while the screen went on showing lines laid out from the old text. No present check would notice.

ViewerPeer has five pure virtual calls: TextReplaced, SelectionChanged, EnsureCaretVisible, RepaintNow and SettingsChanged. LoadProgress and LoadEnded have empty default bodies, so a test double can leave them alone. I write a small CountingPeer that overrides the five with one counter each. Plain integers suit the file, which already counts OnChange in an int, and a failed EXPECT_EQ then prints a number that explains itself.

One alternative is to put the double in support/fake_platform.h beside the other fakes. Only these tests need it at the moment, so it stays local, and it can move later if another suite wants it. Another alternative is to attach the peer in the fixture's constructor, so that each test gets it for free. I decide against that, because the existing tests would then stop exercising a viewer without a view, which is a legitimate state: the viewer's own peer pointer starts out null. So the fixture owns a peer, and only the new tests call SetPeer(&peer).

Member order needs a little care. The viewer keeps a raw pointer to the peer, so the peer should outlive it. Members are destroyed in reverse order of declaration, so I declare peer before viewer. The viewer probably does nothing with the pointer during destruction, but this order makes the question irrelevant.

Take SetText("abc") called twice as the first example. At present such a sequence can only be judged by changes, which becomes 1, and by the text read back; nothing says whether a view would have been told. With the peer attached, replacements must be 1 after both calls, because the viewer promises to replace the document only when the text differs. A further SetText("abd") takes replacements to 2. I choose a text of the same length on purpose, so that a comparison by length alone would be caught. The test then calls SetPeer(nullptr) and sets "other", and replacements must stay at 2, which pins that a detached view is left in peace.

The selection test is the second example. With "0123456789" in the document, SetSelStart(5_pos) has to report a changed selection and ask for the caret to be brought into sight, since its contract says that the view scrolls. Both counters are then set to zero, and SetSelection(2_pos, 8_pos, false) must raise selections again while scrolls stays at 0. The third parameter of SetSelection, scrollToCaret, defaults to true, and the selection tests at present leave it at that default, so a viewer that ignored the argument would go unnoticed.

In that test I use EXPECT_GT for the notices that must arrive, not an exact count. The contract is that the view hears of the new selection, and hearing of it twice would be harmless, so an exact number would tie the test to how SetSelStart is built. The replacement count is different: TextReplaced makes the view drop everything that it laid out, so a second call for one text is wasted work worth catching, and there I ask for exact values.

For the settings I change three things in turn: the font size from its default of 9 to 12, the font name to "Monospace", and word wrap from off to on. After them settings must read 1, 2 and 3. Each value differs from the default, so the test doesn't depend on whether setting an equal value is announced, which the header leaves open. Refresh comes first in that test, so its expected repaints of 1 can't be disturbed by a repaint that a settings change might cause.

The load test covers both ways into the document. LoadFromFile with the nonexistent path and Load with a function that throws std::runtime_error must both let the failure through and leave replacements at 0, with "kept" still in the viewer. After that, a Load that returns a DocumentText of "loaded" must bring replacements to exactly 1. Throwing from the function needs <stdexcept>, and building the DocumentText from an explicit std::string_view needs <string_view>, so I include both, along with platform/viewer_peer.h for the base class.

I leave the progress calls out. They depend on a delay and on how large the file is, so a small test file might or might not trigger them, and a check on that would be fragile. The expectations otherwise rest on what the viewer and peer headers promise. The bodies behind them most likely do just that, but a run of the suite still has to confirm it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
+#include "platform/viewer_peer.h"
 #include "support/fake_platform.h"
 
 namespace velmora {
@@ -9,10 +13,27 @@
 
 using namespace index_literals;
 
+// Counts what the viewer tells the view that shows it.
+class CountingPeer : public platform::ViewerPeer {
+public:
+    void TextReplaced() override { ++replacements; }
+    void SelectionChanged() override { ++selections; }
+    void EnsureCaretVisible() override { ++scrolls; }
+    void RepaintNow() override { ++repaints; }
+    void SettingsChanged() override { ++settings; }
+    int replacements = 0;
+    int selections = 0;
+    int scrolls = 0;
+    int repaints = 0;
+    int settings = 0;
+};
+
 class ViewerTest : public ::testing::Test {
 protected:
     ViewerTest() { viewer.OnChange = [this] { ++changes; }; }
     testing::FakeClipboard clipboard;
+    // Attached only by the tests that look at it: the others run a viewer that no view shows.
+    CountingPeer peer;
     Viewer viewer{"RichEdit1", {}, &clipboard};
     int changes = 0;
 };
@@ -23,6 +44,19 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(viewer.Text(), "abc");
     EXPECT_EQ(viewer.GetTextLen(), 3);
+}
+
+TEST_F(ViewerTest, TheViewHearsOnceOfEachNewText) {
+    viewer.SetPeer(&peer);
+    viewer.SetText("abc");
+    viewer.SetText("abc");
+    EXPECT_EQ(peer.replacements, 1);
+    viewer.SetText("abd");
+    EXPECT_EQ(peer.replacements, 2);
+    // A view that was detached hears nothing more.
+    viewer.SetPeer(nullptr);
+    viewer.SetText("other");
+    EXPECT_EQ(peer.replacements, 2);
 }
 
 TEST_F(ViewerTest, TextNeverHoldsNul) {
@@ -45,6 +79,19 @@
     viewer.SetSelLength(20);
     EXPECT_EQ(viewer.SelStart(), 2_pos);
     EXPECT_EQ(viewer.SelLength(), 8);
+}
+
+TEST_F(ViewerTest, TheViewScrollsToANewSelectionUnlessToldNotTo) {
+    viewer.SetText("0123456789");
+    viewer.SetPeer(&peer);
+    viewer.SetSelStart(5_pos);
+    EXPECT_GT(peer.selections, 0);
+    EXPECT_GT(peer.scrolls, 0);
+    peer.selections = 0;
+    peer.scrolls = 0;
+    viewer.SetSelection(2_pos, 8_pos, false);
+    EXPECT_GT(peer.selections, 0);
+    EXPECT_EQ(peer.scrolls, 0);
 }
 
 TEST_F(ViewerTest, CopiesTheSelectionAsTextAndNothingWhenEmpty) {
@@ -91,6 +138,18 @@
     EXPECT_EQ(clipboard.PastePrimary(), "");
 }
 
+TEST_F(ViewerTest, TheViewHearsOfARefreshAndOfChangedSettings) {
+    viewer.SetPeer(&peer);
+    viewer.Refresh();
+    EXPECT_EQ(peer.repaints, 1);
+    viewer.SetFontSize(12);
+    EXPECT_EQ(peer.settings, 1);
+    viewer.SetFontName("Monospace");
+    EXPECT_EQ(peer.settings, 2);
+    viewer.SetWordWrap(true);
+    EXPECT_EQ(peer.settings, 3);
+}
+
 TEST_F(ViewerTest, AFailedLoadLeavesTheDocumentUnchanged) {
     viewer.SetText("kept");
     changes = 0;
@@ -99,5 +158,17 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ViewerTest, TheViewHearsOfALoadOnlyWhenItSucceeds) {
+    viewer.SetText("kept");
+    viewer.SetPeer(&peer);
+    EXPECT_THROW(viewer.LoadFromFile("/nonexistent/velmora.txt"), std::exception);
+    EXPECT_THROW(viewer.Load([]() -> DocumentText { throw std::runtime_error("unread"); }), std::runtime_error);
+    EXPECT_EQ(peer.replacements, 0);
+    EXPECT_EQ(viewer.Text(), "kept");
+    viewer.Load([] { return DocumentText(std::string_view("loaded")); });
+    EXPECT_EQ(peer.replacements, 1);
+    EXPECT_EQ(viewer.Text(), "loaded");
+}
+
 }  // namespace
 }  // namespace velmora
